A high score or run score stored as an unsigned 64-bit number above the signed maximum is read as a negative number, so the largest scores are lost. Such a score should load as the largest one the game can hold, as oversized floats already do.

The std::int64_t overload of ReadValue hands its token straight to TokenToInt64, and ReadRoot does the same for HighScoreKey. TokenToInt64 accepts a UInt64 token but returns anything beyond INT64_MAX as a negative number. A score is never meant to be negative, so later range handling probably raises it to 0. The largest value a file can state therefore ends up as the smallest. Our own writer probably stores scores as Int64, so this concerns files from other versions, which the stream format is explicitly meant to let us read.

I handle this in ReadValue and not in TokenToInt64. The negative result is the documented contract of TokenToInt64, and other callers or tests may rest on it. The float overload of ReadValue already sets the pattern, because it brings a number beyond FLT_MAX to FLT_MAX while the token function stays general. ReadRoot can then call ReadValue for the high score, so both scores follow one rule without a second copy of the check.

The sign alone is not enough to detect the case, since an Int64 token can hold a real negative number, and that has to pass through as before. I therefore also require the tag to be ValueTag::UInt64. With that tag, a negative result can only come from a value beyond INT64_MAX. When TokenToInt64 refuses a token, Out must keep its value, so the result goes into a local first. A run that continues from INT64_MAX might overflow when points are added, but an Int64 token can already carry that value, so the change opens no new state there.

For a UInt64 token of 9223372036854775808, the present lines give -9223372036854775808 and the new ones give 9223372036854775807. A UInt64 of 5000 gives 5000 in both, and an Int64 of -5 still leaves ReadValue as -5. A test should load the oversized value as the high score and as the run's score, along with UInt64 INT64_MAX itself, which must arrive unchanged. It should also check that a text token leaves the score as it was.

@@ -39,8 +39,17 @@
     TokenToInt32(Token, Out);
 }
 
+/// A UInt64 beyond INT64_MAX, which TokenToInt64 gives as a negative number, becomes INT64_MAX.
 void ReadValue(ValueStreamReader & /*Reader*/, const ValueToken &Token, std::int64_t &Out) {
-    TokenToInt64(Token, Out);
+    std::int64_t number = 0;
+    if (!TokenToInt64(Token, number)) {
+        return;
+    }
+    // An Int64 may be negative in its own right; a UInt64 is so only when it did not fit.
+    if (Token.Tag == ValueTag::UInt64 && number < 0) {
+        number = std::numeric_limits<std::int64_t>::max();
+    }
+    Out = number;
 }
 
 void ReadValue(ValueStreamReader & /*Reader*/, const ValueToken &Token, bool &Out) {
@@ -138,7 +147,7 @@
     const ValueToken root = Reader.NextToken();
     WalkObject(Reader, root, [&](std::string_view Key, const ValueToken &Value) {
         if (Key == HighScoreKey) {
-            TokenToInt64(Value, Saved.HighScore);
+            ReadValue(Reader, Value, Saved.HighScore);
         } else if (Key == HasRunStateKey) {
             TokenToBool(Value, Saved.HasRunState);
         } else if (Key == RunStateKey) {
